LoudnessMeter::measure spells out its own cleanup at each way out. Once decoding has started, every return has to remember to delete the decoded WAV file, and the later ones must free the libebur128 state too. The same calls therefore recur through the function, and a new early return could easily leave a file or a state behind. Please simplify measure so that this cleanup is stated once and cannot be forgotten, and so that turning the meter's figures into a reading stands apart from the file handling. Outcomes, readings and lastSeconds must stay as they are.

In measure, the call QFile::remove(wav) is written six times. The first clears a leftover before decode runs. The others stand on the exits for a decode that did not end as Measured, for a missing or too short layout, for a failed ebur128_init and for a stop request, and on the normal path after the last block. Five of the six therefore say the same thing: this measurement is over, so the file goes.

The libebur128 state has the same problem on a smaller scale. It is a raw pointer from ebur128_init, and ebur128_destroy(&state) appears once in the stop branch and once just before the result is handed out. Which calls an exit needs depends on how far the function has come, so a reader has to check each return against everything acquired above it. I find no exit that gets this wrong today. The weakness is that correctness rests on repetition.

The exits also differ in small ways that mean nothing. The branch for a bad layout closes the QFile before removing the file, while the branches for a failed ebur128_init and for a stop remove it with the QFile still open. Where the platform lets an open file be deleted, the result is the same. Still, the order should follow from the structure of the function and not from which branch happened to be written with more care.

C++ already has the right tool for this: tie each resource to an object whose destructor releases it. For the WAV file I want a small local class, ScratchFile, which removes the file at its path when it is constructed and again when it is destroyed. The first removal keeps the present protection against reading an old decode as sound, and the second replaces the five removals on the exits. Copying is deleted, because two owners of one path would make no sense.

For the meter state, a std::unique_ptr with a deleter that calls ebur128_destroy is enough. That function takes the address of the pointer, so it cannot be given to unique_ptr directly as a deleter. A struct with a call operator, MeterDeleter, takes the pointer by value and passes the address of its own copy. The null check after ebur128_init reads the same as before, and the calls that feed the state use get(). The unique_ptr does not call its deleter for a null pointer, so the failed case needs no special care.

I considered one cleanup lambda, called before each return. It would shorten the branches, but each exit would still have to call it, and forgetting that call is exactly the risk I want to remove. I also considered a wrapper function that removes the file after an inner function has returned. That would cover the file but not the state, and it would need a second function for the whole body. Two scoped owners are smaller and cover both resources.

Declaration order matters here. Local objects are destroyed in reverse order, so the ScratchFile has to be declared before the QFile that opens the same path. Then the state goes first, the QFile closes next, and the file is removed last. This gives every exit the careful order that only some have now, and makes the explicit file.close() calls unnecessary. The order is not obvious from the code, so a short comment at the declaration should say why it stands there.

The last part of measure does another job. It asks libebur128 for the integrated loudness, keeps it only if it is finite, takes the largest true peak over the channels and converts that to decibels. None of this needs the path, the file or the stop flag. Once the ebur128_destroy call no longer has to follow it, it can move as it stands into a free function, readingOf, which takes the state and the number of channels. What remains in measure is the seconds, the result and the return.

Take a stereo WAV whose data chunk holds 2 bytes. The check compares dataBytes, 2, with 2 * channels, 4, so the layout is too short. The present lines close the QFile, remove the file and return Failed. Under the new lines the branch is only the return of Failed. The QFile then closes in its destructor and ScratchFile removes the WAV, so the caller gets the same outcome and the scratch file is gone in both cases.

Now take a stereo file of 441000 frames at 44100 Hz whose largest linear true peak is 0.5. Both versions set lastSeconds_ to 10 and give a truePeak of about -6.02. For a silent file the loudness is not finite and the peak is 0. So lufs stays empty, truePeak keeps its default of -200, and the outcome is Measured. The arithmetic and its conditions are moved without change, so these values cannot shift.

Two differences in timing follow from this. On the normal path, the WAV now stays on disk until the reading is computed, where today it is removed just before that. The extra time is only that of a few libebur128 queries. Also, when reading is null, the figures are no longer computed, because nobody receives them. lastSeconds_ is set before that check, so a caller who only wants the duration still gets it.

There is a small gain beyond tidiness. If block.resize throws because memory runs out, the present code leaves both the libebur128 state and the WAV file behind, since no return runs. With scoped owners, both are released if the exception is caught further up the stack. I do not count this as the reason for the work, but it shows that the cleanup no longer depends on which way the function is left.

Nothing outside the function has to change. The helpers stay in the anonymous namespace, and the signature of measure keeps its optional stop argument. The loudness child process calls it without that argument, while the bell onset benchmark passes its quit flag. The class header already includes <memory>, so std::unique_ptr needs no further include. Decoding itself is also left alone: measure still receives its outcome and passes on anything other than Measured.

The existing tests already cover much of what must hold: loud, soft and silent files are Measured, while garbage and a missing file are Failed. One more sequence is worth pinning down. A single meter should measure a good file, then fail on garbage, then measure the good file again with the same reading as the first time. That shows that no leftover WAV is mistaken for sound and that each state is independent. A stop flag that is already set should give Stopped and leave the caller's reading untouched.

@@ -110,6 +110,52 @@
     return std::nullopt;
 }
 
+// The decoded WAV of one measurement. A file left from an earlier decode is removed at the start,
+// so a decode that writes nothing is not read as sound; the file is removed again at the end,
+// however the measurement ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &path)
+        : path_(path)
+    {
+        QFile::remove(path_);
+    }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Owns a libebur128 state; ebur128_destroy wants the address of the pointer.
+struct MeterDeleter {
+    void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
+};
+using MeterState = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// What the meter found in the samples it was fed.
+LoudnessReading readingOf(ebur128_state *state, unsigned channels)
+{
+    LoudnessReading r;
+    double lufs = 0;
+    // Silence gives an integrated loudness that is not finite, so lufs stays empty and the file
+    // still counts as Measured.
+    if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+        r.lufs = lufs;
+    double peak = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double p = 0;
+        if (ebur128_true_peak(state, c, &p) == EBUR128_SUCCESS)
+            peak = std::max(peak, p);
+    }
+    // The largest linear true peak over all channels becomes decibels: a peak of 0.5 gives about
+    // -6.02; a peak of 0 leaves truePeak at the reading's default.
+    if (peak > 0)
+        r.truePeak = 20.0 * std::log10(peak);
+    return r;
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter()
@@ -212,34 +258,26 @@
         }
     }
     const QString wav = scratch_->filePath(QStringLiteral("decoded.wav"));
-    // A WAV left from an earlier decode is removed so a decode that writes nothing is not read as
-    // sound.
-    QFile::remove(wav);
+    // Declared before the QFile that reads the WAV, so that one is closed before the removal.
+    const ScratchFile scratchFile(wav);
     const Outcome decoded = decode(path, wav, stop);
-    if (decoded != Outcome::Measured) {
-        QFile::remove(wav);
+    if (decoded != Outcome::Measured)
         return decoded;
-    }
 
     QFile file(wav);
     std::optional<WavLayout> layout;
     if (file.open(QIODevice::ReadOnly))
         layout = readWavLayout(file);
     // A file that gave no sound could not be read (as the player judges it).
-    if (!layout || layout->dataBytes < qint64(2 * layout->channels)) {
-        file.close();
-        QFile::remove(wav);
-        return Outcome::Failed;
-    }
-    ebur128_state *state =
-        ebur128_init(layout->channels, layout->rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!state) {
-        QFile::remove(wav);
-        return Outcome::Failed;
-    }
+    if (!layout || layout->dataBytes < qint64(2 * layout->channels))
+        return Outcome::Failed;
+    const MeterState state(
+        ebur128_init(layout->channels, layout->rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!state)
+        return Outcome::Failed;
     // One channel reaches both loudspeakers of the output: it counts twice.
     if (layout->channels == 1)
-        ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
 
     const qint64 frameBytes = 2 * qint64(layout->channels);
     // The data is cut to whole frames: 10 bytes of stereo data leaves 8, two frames.
@@ -247,11 +285,8 @@
     unsigned long long frames = 0;
     std::vector<qint16> block;
     while (left > 0) {
-        if (stop && stop->load()) {
-            ebur128_destroy(&state);
-            QFile::remove(wav);
+        if (stop && stop->load())
             return Outcome::Stopped;
-        }
         // Reads at most 8192 frames at a time; for stereo that is 32768 bytes.
         const qint64 want = std::min<qint64>(left, frameBytes * 8192);
         block.resize(size_t(want / 2));
@@ -265,34 +300,14 @@
         // little-endian host.
         for (qint16 &s : block)
             s = qFromLittleEndian(s);
-        ebur128_add_frames_short(state, reinterpret_cast<const short *>(block.data()), n);
+        ebur128_add_frames_short(state.get(), reinterpret_cast<const short *>(block.data()), n);
         frames += n;
         left -= got;
     }
-    file.close();
-    QFile::remove(wav);
-
-    LoudnessReading r;
     // For example, 441000 frames at 44100 Hz are 10 seconds.
     lastSeconds_ = double(frames) / layout->rate;
-    double lufs = 0;
-    // Silence gives an integrated loudness that is not finite, so lufs stays empty and the file
-    // still counts as Measured.
-    if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-        r.lufs = lufs;
-    double peak = 0;
-    for (unsigned c = 0; c < layout->channels; ++c) {
-        double p = 0;
-        if (ebur128_true_peak(state, c, &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
-    }
-    // The largest linear true peak over all channels becomes decibels: a peak of 0.5 gives about
-    // -6.02; a peak of 0 leaves truePeak at the reading's default.
-    if (peak > 0)
-        r.truePeak = 20.0 * std::log10(peak);
-    ebur128_destroy(&state);
     if (reading)
-        *reading = r;
+        *reading = readingOf(state.get(), layout->channels);
     return Outcome::Measured;
 }
 
